In the Pourbaix window, a reduction half reaction too wide for its column is cut short with an ellipsis. The names beside it can be read whole in their fields, but the half reaction has no field of its own, so the lost end of the equation is missing just where the user checks the balance. A reaction that is only moderately too wide should appear whole, in somewhat smaller but still readable type, clear of the "E° =" caption. Reactions that fit today must look as they do now, and one too long even for the smaller type should still be cut as today.

The half reaction of a row in use starts at reactionX, which is 365. The present code compares its plain width with reactionEnd - reactionX, which is 674 - 365 = 309 pixels. Up to that width it is drawn whole, even where it runs over the caption that begins at captionLeft, 640. Above that width it goes through elidedText with a room of captionLeft - reactionX, which is 275 pixels. So one pixel too many turns a complete equation into one that loses more than 34 pixels of its end.

That loss is worse here than for the other texts. The comment on the column limits says a cut name is held whole by its field's tip, and that is a fair answer for the species, the other species and the master ion. The half reaction is composed by halfReaction(j) and has no field, so that comment offers no way back to the missing part. What is cut is the end of the equation, which the user needs in order to see whether the row balances.

The obvious remedy is to try smaller type before cutting. Graphics already has what this needs: textSize, setTextSize and stringWidth, the last of which measures in the current font. I try whole-pixel sizes downwards from the size the form is drawn in and take the first at which the complete reaction fits. Whole pixels suit a font set at pixel sizes, and they keep the loop to a few measurements for the rare wide reaction. I stop at 9 pixels, because below that the lowered counts and raised charges would probably be too small to read.

I considered breaking the reaction over two lines. The rows are 35 pixels apart, but the row's baseline is in step with its fields, so a second line would sit between rows and be easy to attribute to the wrong one. Finding a sensible break inside a composed equation would also need knowledge that belongs to the composer. A tip on some neighbouring control would leave the drawing as it is, and it would risk overwriting a tip that control already has. Smaller type keeps the equation on its own baseline and visible without any action.

The smaller reaction has to fit the 275 pixels before the caption, not the 309 up to the E° field. Running over the caption is tolerated today for reactions such as the iron example's hydroxide, and I leave that case alone, since its appearance is deliberate. Once I am choosing a new size anyway, there is no reason to cover the caption as well. Anything up to 309 pixels wide therefore returns at the first test with its text and size unchanged.

Two examples show the effect, taking the 12 pixels that Graphics starts with as the form's size and treating width as roughly proportional to size. A reaction 320 pixels wide is cut to 275 pixels today. Under the new rule it measures about 293 pixels at size 11, which is too wide, and about 267 at size 10, so it is drawn whole at 10. A reaction 400 pixels wide still measures about 300 at size 9, so no permitted size holds it. It is then cut to 275 pixels at the form's own size, which is the same result as today. The gain thus covers widths from just over 309 up to about 366 pixels.

For the very long case I could instead cut the text at 9 pixels and show a little more of it. I prefer the present result, because small type and an ellipsis together would make the row harder to read and still not complete it.

The main hazard is leaving the smaller size set on the Graphics. The element of the next row is right-aligned by its measured width, and drawDataNote draws after the loop, so both depend on the form's own size. The measuring helper restores the size after each trial, and drawForm restores it after drawing the reaction. The baseline y0 comes from textHeight before the loop, so it does not move. The column comment, which says every longer text is simply cut, also has to change.

A test should record drawForm for a reaction slightly over 309 pixels and check that no ellipsis appears, that the recorded text size is smaller but at least 9, and that the text ends before 640. It should also check that the following row and the data-set name keep the usual size, that a reaction within 309 pixels keeps its size, and that a far longer one is still cut at the usual size. Module1.subscript probably scales its lowered and raised parts with the current size, since it draws on whatever Graphics it is given, but that still has to be checked along with the recorded end of the text.

@@ -3,7 +3,8 @@
 // in the rows in use, the element (ending at x 45), the row's species and
 // its reduction half reaction right of the divider; the data-set name
 // along the bottom. Everything is typeset from the fields as they stand (a
-// refused coefficient as the shown series holds it).
+// refused coefficient as the shown series holds it). A half reaction too
+// wide for its column is drawn whole in smaller type where that holds it.
 // The series navigator is the refresh step before each repaint; the paint
 // only draws.
 
@@ -33,14 +34,48 @@
 // Where each drawn text must end: the "+" after the other species and after
 // the master ion, the divider after the species, the E° field after the
 // half reaction (a reaction such as the iron example's hydroxide runs over
-// its "E° =" caption, as it always has); a longer text is cut short with an
-// ellipsis (the field's tip holds it whole), a reaction before the caption.
+// its "E° =" caption, as it always has); a longer name is cut short with an
+// ellipsis (the field's tip holds it whole). A longer reaction has no field
+// to show it whole: it is drawn smaller, ending before the caption, and is
+// cut short there only when the smallest type does not hold it either.
 constexpr double otherEnd = 125.0;
 constexpr double masterEnd = 202.0;
 constexpr double speciesEnd = 357.0;
 constexpr double reactionEnd = 674.0;
 constexpr double captionLeft = 640.0;
 constexpr double elementLeft = 2.0;
+// The smallest text size a long half reaction is drawn in, pixels: below it
+// the counts and charges can no longer be read.
+constexpr double smallestReaction = 9.0;
+
+// A half reaction as it is drawn.
+struct FittedReaction
+{
+    QString text; // whole, or cut short with an ellipsis
+    double size; // text size, pixels
+};
+
+// The half reaction as its column holds it: whole in the text size of g
+// where it ends before the E° field; else whole in the largest size below
+// that, by whole pixels, in which it ends before the caption; else cut
+// short before the caption in the text size of g. g keeps its text size.
+FittedReaction fitReaction(Graphics &g, const QString &reaction)
+{
+    const double ownSize = g.textSize();
+    if (g.stringWidth(reaction) <= reactionEnd - reactionX) {
+        return {reaction, ownSize};
+    }
+    const double room = captionLeft - reactionX;
+    for (double size = ownSize - 1.0; size >= smallestReaction; size -= 1.0) {
+        g.setTextSize(size);
+        const bool fits = g.stringWidth(reaction) <= room;
+        g.setTextSize(ownSize);
+        if (fits) {
+            return {reaction, size};
+        }
+    }
+    return {g.elidedText(reaction, room), ownSize};
+}
 
 } // namespace
 
@@ -59,6 +94,7 @@
     const QString other = g.elidedText(EditField1[otherField]->text(), otherEnd - otherX);
     const QString master = g.elidedText(EditField1[masterField]->text(), masterEnd - masterX);
     const int y0 = static_cast<int>(g.textHeight() + rowBase);
+    const double ownSize = g.textSize();
     for (int j = 1; j <= rows; ++j) {
         const double y = y0 + rowStep * j;
         text(other, otherX, y);
@@ -70,11 +106,12 @@
         // Right-aligned as typed (a leading ":" included).
         text(element, elementRight - g.stringWidth(element), y);
         text(g.elidedText(EditField1[j]->text(), speciesEnd - speciesX), speciesX, y);
-        const QString reaction = halfReaction(j);
-        text(g.stringWidth(reaction) <= reactionEnd - reactionX
-                 ? reaction
-                 : g.elidedText(reaction, captionLeft - reactionX),
-             reactionX, y);
+        // Only the reaction may be smaller; the next row is measured and
+        // drawn in the form's own size again.
+        const FittedReaction reaction = fitReaction(g, halfReaction(j));
+        g.setTextSize(reaction.size);
+        text(reaction.text, reactionX, y);
+        g.setTextSize(ownSize);
     }
     drawDataNote(g, Module1.name(3), nameX, formSize().height());
 }
